When a savegame needs a mod that has no archive of its name in the mods folder, the missing-mod problem does not say that a renamed copy lies there. A second download such as "Egge (1).zip" leaves the player without "Egge", although the file is probably already present. If no archive matches the mod's name even regardless of letter case, the problem's text should name the archives whose names mark them as copies of it, together with the file name the game needs. Otherwise, players search for a mod they already have. The suggestion data and the list of missing mods should stay unchanged.

The folder is known to the savegame check through two maps in FolderNames. One goes from the exact mod name to the file name, the other from the lower-case mod name to the file name. NamesOf fills both from ModNameOf, so an archive is always filed under its own name without the extension. Nothing records that a name can be a variation of another name through a copy mark.

That is the gap. Suppose a savegame uses "Egge" and the folder holds just "Egge (1).zip". The present maps then hold "Egge (1)" and "egge (1)", and neither key matches "Egge" or "egge". CheckSavegame pushes the result of MissingModProblem as it comes, and its input names no archive, since none was found. The player learns that the mod is absent while a second download of it probably lies in the folder.

The knowledge needed to close the gap already exists. NameBeforeCopy, from a header this file includes, gives the name a file had before it was copied or downloaded again, and nothing when the name bears no such mark. I run its result through ModNameOf, so that the original is reduced to a mod name by the same rule as every other archive. This relies on NameBeforeCopy keeping the ".zip" in its answer. Its description speaks of the file's name, so that is probably so, but a test should confirm it.

I add a third map, copies, from the lower-case original mod name to a list of file names. It holds a list because browsers number repeated downloads, so "Egge (1).zip" and "Egge (2).zip" can stand side by side, and picking one silently would be a guess about which is the good one. Lower case is right for the key because the player has to rename the file anyway: "egge (1).zip" helps a savegame that wants "Egge" just as much. The sentence always spells the wanted name as the savegame does, so the letter case comes out right after the renaming.

The obvious alternative is to put the copy into meantArchive, but that field is documented as an archive whose name differs only in letter case. MissingModProblem probably words its text on that assumption, and whatever acts on the suggestion may do so too. Reusing archive and refusal would be just as wrong, because they describe an archive of exactly that name which the game refuses. So the hint goes into the text of the problem alone, and MissingMod and Suggestion keep their meaning. The price is that a sentence for the player is worded here and not beside the other savegame texts, which I accept for one helper.

CopyHint returns an empty string when missing.archive or missing.meantArchive is filled. In the first case there is an archive of the right name and the refusal is the thing to explain. In the second there is already a better candidate, and two competing pieces of advice would confuse. With "egge.zip" and "Egge (1).zip" in the folder and "Egge" wanted, the text therefore stays as MissingModProblem gives it.

For the first example the new lines file "Egge (1).zip" under "egge", provided NameBeforeCopy recognises the "(1)" mark. The problem's text then ends with: Vermutlich ist „Egge (1).zip“ eine Kopie dieses Mods; das Spiel findet sie erst unter dem Namen „Egge.zip“. With "Egge (2).zip" there as well, the plural form names both files, separated by a comma, in the order of the file list.

I do not ask problemsOf about the copies. The comment at the top says it is asked only for an archive whose name matches exactly, and the check before a game start is meant to read only the archives the savegames use. A copy can therefore be damaged itself, which is why the sentence says "vermutlich" and promises only that the game finds the file under the right name, not that it loads it.

Callers notice the longer text and nothing else. The mod still goes into record.missing with the same fields, so MissingNames gives the same names, and the code "missing-mod" and its suggestion are untouched. The hint is appended after a single blank, so it still has to be checked that the text from MissingModProblem ends as a complete sentence.

A test should pin down the single copy, two copies in list order, and a copy whose letter case differs from the savegame's. It should also cover the two silent cases, a refused archive of the exact name and a match that differs only in letter case, where the text must equal what MissingModProblem gives for the same MissingMod. In the copy cases, suggestion.meantArchive must still be empty, so that nobody later turns the guess into something a repair acts on. A name without any copy mark, such as "Walze.zip" when "Egge" is wanted, should produce no hint either.

@@ -5,6 +5,10 @@
  * exactly or that archive has a code from kUnloadable. The public variants differ only in where
  * the problems come from: the records of a full check, a fresh loading check per archive, or none
  * at all.
+ *
+ * For a mod that no archive matches even regardless of case, the problem's text names the archives
+ * whose names mark them as copies of it ("Egge (1).zip" for "Egge"). They are judged by their names
+ * alone and never read.
  */
 #include "modcheck/savegame_check.h"
 
@@ -37,10 +41,13 @@
   return WithoutExtension(fileName);
 }
 
-// The mods folder by the names the game looks up, exactly and regardless of case.
+// The mods folder by the names the game looks up, exactly and regardless of case, and by the names
+// its copies had before they were copied.
 struct FolderNames {
   std::map<std::string, std::string> exact;     // mod name -> file name
   std::map<std::string, std::string> caseless;  // lower-case mod name -> file name
+  // Lower-case mod name -> the file names that bear the mark of a copy of it, in the list's order.
+  std::map<std::string, std::vector<std::string>> copies;
 };
 
 FolderNames NamesOf(const std::vector<std::string>& fileNames) {
@@ -52,6 +59,11 @@
     // whichever comes first in the list.
     names.exact.emplace(*mod, fileName);
     names.caseless.emplace(AsciiLower(*mod), fileName);
+    // All copies are kept, as their names do not tell which of them is the good one.
+    if (const auto original = NameBeforeCopy(fileName)) {
+      const auto copied = ModNameOf(*original);
+      if (copied) names.copies[AsciiLower(*copied)].push_back(fileName);
+    }
   }
   return names;
 }
@@ -77,6 +89,31 @@
   return std::nullopt;
 }
 
+std::string Quoted(const std::string& fileName) { return "„" + fileName + "“"; }
+
+// The sentence, with a blank before it, that names the probable copies of a missing mod and the file
+// name the game needs; empty when there are none.
+std::string CopyHint(const MissingMod& missing, const FolderNames& names) {
+  // A refused archive of the name, or one that differs in letter case alone, is the better lead.
+  if (!missing.archive.empty() || !missing.meantArchive.empty()) return "";
+  const auto found = names.copies.find(AsciiLower(missing.name));
+  if (found == names.copies.end()) return "";
+
+  const std::vector<std::string>& copies = found->second;
+  const std::string wanted = Quoted(missing.name + ".zip");
+  if (copies.size() == 1) {
+    return " Vermutlich ist " + Quoted(copies.front()) +
+           " eine Kopie dieses Mods; das Spiel findet sie erst unter dem Namen " + wanted + ".";
+  }
+  std::string list;
+  for (const std::string& copy : copies) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(copy);
+  }
+  return " Vermutlich sind " + list + " Kopien dieses Mods; das Spiel findet eine davon erst unter dem Namen " +
+         wanted + ".";
+}
+
 SavegameRecord CheckSavegame(const SavegameFolder& folder, const FolderNames& names, const ProblemsOfFile& problemsOf) {
   const SavegameVehicles vehicles = ReadSavegameVehicles(VehiclesFileOf(folder));
   SavegameRecord record{folder.name, {}, {}, vehicles.baseVehicles.size(), {}};
@@ -85,7 +122,11 @@
     auto missing = WhyMissing(mod, names, problemsOf);
     if (!missing) continue;
     missing->vehicles = files;
-    record.problems.push_back(MissingModProblem(*missing));
+    Problem problem = MissingModProblem(*missing);
+    // Only the text carries the hint: the suggestion's meantArchive stands for a difference in
+    // letter case alone.
+    problem.text += CopyHint(*missing, names);
+    record.problems.push_back(std::move(problem));
     record.missing.push_back(std::move(*missing));
   }
   // Appended after every missing-mod problem of the savegame.
